An expression entry driven by the note moved by the bend ignores the bend when a key is struck while the wheel is already off centre, so the parameter lands in the wrong place until the wheel moves again. Striking a key should respect the held bend.

When a key is struck, `MIDInoteOn` goes through the expression entries and picks the sources to respond to with `entry & (kNoteValueSource | kVelocitySource)`. That drops `kBendSource` even from an entry that combines it with the note. The bend is keyboard state that outlives a single message, so it can be well away from 0 when the next key goes down. `MapMIDIresponse` is then asked for the plain note, and since a wheel held still probably sends nothing, the error stays until it moves. The grain pitch set just before this loop is documented as the note's value moved by the bend, so the pitch and the expression parameters disagree about the same key.

The bend cannot simply join the fixed mask. An entry fed by the bend alone would then get a nonzero mask and start a new glide on every key, although the key has not changed its source. The bend belongs in the mask only when the entry also has the note bit. I put that rule in a small helper beside `Entry`, so the loop keeps its shape and the reason for the condition is written down once.

Take an entry whose source bits are 0x3000000, note plus bend. Today the mask is 0x1000000, the note alone; with the helper it is 0x3000000, which `ResponseSourceValue` is documented to read as the note moved by the bend. An entry with only 0x2000000 gives 0 before and after, so the loop still skips it. Velocity alone still gives 0x4000000, and velocity with the bend but no note still gives velocity only.

With the wheel at the centre, the moved note should equal the plain note, so ordinary playing should not change. A test should set a nonzero bend, strike a key with a note-and-bend entry, and expect the same target that a bend message gives for that note and bend. A second case should check that a bend-only entry does not glide when a key is struck.

@@ -33,6 +33,15 @@
 }
 
 uint32_t Entry(const Instrument& instrument, int i) { return instrument.midi.settings.response[i]; }
+
+// The sources of an entry that a struck key drives: the velocity, and the note. The wheel may be
+// held off centre when the key goes down, so an entry fed by the note moved by the bend takes the
+// bend along. An entry fed by the bend without the note gets nothing new from a key.
+uint32_t StruckKeySources(uint32_t entry) {
+    uint32_t sources = kVelocitySource;
+    if ((entry & kNoteValueSource) != 0) sources |= kNoteValueSource | kBendSource;
+    return entry & sources;
+}
 
 // Sets the sample counter and the loop read point back to 0 and lands every ramp on its target.
 void ResetSoundLoop(Instrument& instrument) {
@@ -127,7 +136,7 @@
     for (int i = kFirstExpression; i < kResponseEntries; ++i) {
         const uint32_t entry = Entry(instrument, i);
         if (entry == 0) break;
-        const uint32_t mask = entry & (kNoteValueSource | kVelocitySource);
+        const uint32_t mask = StruckKeySources(entry);
         if (mask != 0 && !MapMIDIresponse(instrument, i, mask)) return MidiOutcome::Failed;
     }
     return MidiOutcome::Toggle;
